The made-up examinations contradict themselves. A row's findings can describe a stone or a nodule while its result is 阴性 and its impression calls the part normal. A positive row can also name a diagnosis for an organ that was not examined, even 子宫肌瘤 for a man. Such reports are poor material for demonstrations and searches. In each row, findings, result and impression should agree: a positive report describes a lesion in an examined part, and its impression lists the matching diagnosis for every lesion described. About one row in four should stay positive, and equal plans must still give equal rows, though a given seed may now yield different rows than before.

The contradiction comes from three draws in makeRow that know nothing of each other. Each findings sentence is abnormal with odds of 1 in 4, whatever the part. After that, positive is drawn separately, again with odds of 1 in 4. Finally, a positive row picks its diagnosis from v.impressions, which is one flat list for both sexes and all parts. Nothing carries information from one draw to the next, so the three report columns agree only by luck.

Take a man whose only examined part is 胆囊. Under the present lines his findings can read "胆囊：内可见一强回声光团，大小约1.2×0.8cm，后方伴声影。", which describes a gallstone. If the later positive draw fails, which happens three times in four, the result is 阴性 and the impression is " 1.胆囊未见明显异常。\n". The report describes a stone and then calls the gallbladder normal.

The opposite case is just as easy to reach. A woman with only 双侧附件 examined can get a normal sentence and then a successful positive draw. The impression is then any of seven diagnoses, and 前列腺增生 is among them. A man can get 子宫肌瘤 in the same way. Filtering the diagnoses by sex would remove only the crudest of these errors, because 甲状腺结节 would still turn up on a row where only the liver was examined.

I therefore want the lesion to be the unit that is drawn. A lesion pairs the sentence that describes it with the diagnosis it leads to, and it belongs to one part. When a part is abnormal, a single pick supplies both texts, so they cannot drift apart. Sex needs no check of its own, because examined parts already come from the male or the female list and the lesion is looked up by the part's name.

The order of the draws has to change as well. One option is to keep the 1 in 4 draw per sentence and derive the result from it. That would raise the share of positive rows with the number of parts and sentences, and a 12-sentence paragraph would almost always be abnormal. Instead I draw positive first, which keeps the share at about one row in four, and let it decide whether lesions are allowed at all.

A positive report must then contain at least one lesion. I draw one index into the examined parts, and that part is certain to be affected. Each other part is affected with odds of 1 in 4, so reports with two or three diagnoses also occur. A negative report skips these draws and uses normal sentences only. One consequence is that abnormal sentences become rarer in rows with several parts, which follows from negative rows no longer containing any.

Long paragraphs need some thought. About 1 part in 50 gets 12 sentences, and the normal sentences say things like 未见明显异常回声, which would contradict a lesion described just before them in the same part. For an affected part the lesion sentence therefore comes first, and any remaining sentences come from a separate list about the rest of the part and its surroundings. I keep those sentences about as long as the normal ones, so long findings stay long.

The impression keeps its layout: a leading space, a number, a dot, the text, "。" and a line break. A negative row still gets " 1." followed by the first examined part and 未见明显异常. A positive row gets one numbered line per lesion, in the order of the parts. Two lines cannot repeat a diagnosis, because each affected part contributes one lesion and the parts of a row are distinct.

Under the new lines, the man with 胆囊 gets a normal sentence, 阴性 and " 1.胆囊未见明显异常。\n" when the positive draw fails. When it succeeds, he gets the stone sentence, 阳性 and " 1.胆囊结石。\n". A positive row with 肝、胆囊 where both are affected can end in " 1.脂肪肝。\n 2.胆囊结石。\n", with two findings paragraphs that describe exactly those two conditions.

Every name in maleParts and femaleParts needs at least one lesion, otherwise an affected part would pick from an empty list. The table covers all of them, including 早孕, and a Q_ASSERT catches a part that someone adds later without a lesion. I prefer that to silently treating such a part as normal, because the row could then be positive with an empty impression. The seven diagnoses in use today all remain in the table.

The pick function takes a QStringList today, and I need the same uniform draw over a list of lesions. Making it a template over QList covers both, since the code already depends on a Qt where QStringList is a QList of QString. The body stays as it is, and existing calls such as the one for the doctor's name deduce the type unaided. The lesions sit in a QHash that is only looked up by key, so hash iteration order cannot affect the rows.

I move the report into a function of its own that returns the positive flag, the findings and the impression together. makeRow already handles the patient, the numbers, the images and the fee, and the new rules would make it hard to follow. Keeping the three texts in one place also shows a reader that they belong together, and makeRow then only copies them into their columns.

Callers keep the same interface, but the number and order of draws change, so a given seed produces other names, dates of birth and fees than before. The promise is only that the same plan gives the same rows, and that holds because every draw still comes from the one seeded generator. Files that keptDemoDatabase has left in the temporary folder are remade only for another row count or when they cannot be opened or counted, so they otherwise keep their old rows until someone deletes them. An impression can now have three lines, and I still have to check that the column's width allows that, although it is probably a memo.

A test should fill a few hundred rows and read them back. For every row, 阴性 should go with an impression containing 未见明显异常, and 阳性 with one that does not. No row with 男 should mention 子宫肌瘤, and no row with 女 should mention 前列腺增生. A positive row that mentions 胆囊结石 should list 胆囊 among its parts and 强回声光团 in its findings. Comparing two files made from the same plan remains the check for repeatability.

@@ -2,7 +2,9 @@
  * Generates a repeatable set of made-up examinations. demoPlanEndingOn turns a row count into a
  * date range. fillExamDatabase opens the database and prepares one INSERT over the columns of
  * examTableColumns in their order. It then writes every row inside a single transaction, drawing
- * each value from a generator seeded by the plan, so the same plan gives the same rows.
+ * each value from a generator seeded by the plan, so the same plan gives the same rows. The
+ * findings, result and impression of a row agree: lesions are drawn by examined part, each with
+ * its diagnosis.
  * keptDemoDatabase reuses a file in the temp folder when its row count matches the plan; otherwise
  * it creates and fills the file again.
  */
@@ -29,6 +31,42 @@
 QStringList words(const char* utf8)
 {
     return QString::fromUtf8(utf8).split(QLatin1Char('|'));
+}
+
+// Something abnormal in one part: the sentence that describes it and the diagnosis it leads to.
+struct Lesion {
+    QString finding;
+    QString diagnosis;
+};
+
+// The lesions a part can show, by the part's name. Every entry of maleParts and femaleParts in
+// Vocabulary needs at least one line here: part, finding, diagnosis.
+QHash<QString, QList<Lesion>> lesionsByPart()
+{
+    static constexpr const char* Lines[] = {
+        "肝|回声增粗增强，分布欠均匀|脂肪肝",
+        "肝|内可见一无回声区，大小约2.3×1.9cm，边界清楚，后方回声增强|肝囊肿",
+        "胆囊|内可见一强回声光团，大小约1.2×0.8cm，后方伴声影|胆囊结石",
+        "胰腺|内可见一无回声区，大小约1.4×1.1cm，边界清楚，后方回声增强|胰腺囊肿",
+        "脾|体积增大，厚约5.2cm，长径约13.5cm|脾大",
+        "双肾|右肾集合系统分离，宽约1.8cm，内为无回声区|右肾积水",
+        "输尿管|右侧上段扩张，内可见一强回声光团，大小约0.7×0.5cm，后方伴声影|右输尿管结石",
+        "膀胱|内可见一强回声光团，大小约1.2×0.8cm，后方伴声影，随体位移动|膀胱结石",
+        "前列腺|体积增大，大小约5.1×4.2×3.9cm，内部回声欠均匀|前列腺增生",
+        "甲状腺|可见数个低回声结节，较大者约0.9×0.6cm，边界尚清，CDFI：内见少许血流信号|甲状腺结节",
+        "颈部淋巴结|可见数个低回声结节，较大者约1.6×0.7cm，边界清楚|颈部淋巴结肿大",
+        "腹主动脉|内膜毛糙，壁上可见数个强回声斑块，较大者约0.9×0.3cm|腹主动脉硬化",
+        "子宫|肌壁间可见一低回声结节，大小约2.6×2.2cm，边界清楚|子宫肌瘤",
+        "双侧附件|右侧可见一无回声区，大小约3.1×2.6cm，边界清楚，后方回声增强|右侧卵巢囊肿",
+        "乳腺|左侧可见一低回声结节，大小约1.1×0.8cm，边界清楚|左乳结节",
+        "早孕|孕囊旁可见一液性暗区，大小约1.5×0.6cm|孕囊旁积液",
+    };
+    QHash<QString, QList<Lesion>> lesions;
+    for (const char* line : Lines) {
+        const QStringList fields = words(line);
+        lesions[fields.at(0)].append(Lesion{fields.at(1), fields.at(2)});
+    }
+    return lesions;
 }
 
 // The word lists that every made-up field is drawn from; one instance serves a whole fill.
@@ -45,14 +83,15 @@
     QStringList normal = words("形态大小正常，轮廓清晰，内部回声均匀，未见明显异常回声|"
                                "大小形态正常，边界清楚，回声均匀，CDFI：血流信号未见异常|"
                                "形态规则，结构清晰，未见明显占位性病变");
-    QStringList abnormal = words("内可见一强回声光团，大小约1.2×0.8cm，后方伴声影|"
-                                 "回声增粗增强，分布欠均匀|"
-                                 "内可见一无回声区，大小约2.3×1.9cm，边界清楚，后方回声增强|"
-                                 "可见数个低回声结节，较大者约0.9×0.6cm，边界尚清，CDFI：内见少许血流信号");
-    QStringList impressions = words("胆囊结石|脂肪肝|肝囊肿|甲状腺结节|右肾积水|子宫肌瘤|前列腺增生");
+    // What a long report adds about a part after describing its lesion.
+    QStringList besideLesion = words("其余部分结构清晰，回声分布均匀，未见其他异常回声|"
+                                     "周围组织结构清晰，层次分明，未见明显受压及推移|"
+                                     "CDFI：其余部分血流分布正常，周边未见异常血流信号");
+    QHash<QString, QList<Lesion>> lesions = lesionsByPart();
 };
 
-QString pick(const QStringList& list, QRandomGenerator& random)
+template <typename T>
+T pick(const QList<T>& list, QRandomGenerator& random)
 {
     // Draws a uniform index in [0, size) from the shared generator, so every pick advances the
     // seeded sequence.
@@ -107,6 +146,51 @@
              marks.join(QStringLiteral(", ")));
 }
 
+// What one examination found, as its result, findings and impression columns tell it.
+struct Report {
+    bool positive = false;
+    QString findings;
+    QString impression;
+};
+
+// Makes up the report on the examined parts, of which there is at least one. Only a positive
+// report describes lesions, and its impression numbers their diagnoses in the order of the parts.
+Report makeReport(const QStringList& examined, const Vocabulary& v, QRandomGenerator& random)
+{
+    Report report;
+    // About 1 in 4 reports are positive. One drawn part is then certain to show a lesion, and
+    // every other part shows one with odds of 1 in 4.
+    report.positive = random.bounded(4) == 0;
+    const int affected = report.positive ? int(random.bounded(quint32(examined.size()))) : -1;
+    QStringList conclusions;
+    // One paragraph per examined part; now and then a long one, as in a detailed report.
+    for (int p = 0; p < examined.size(); ++p) {
+        const QString& part = examined.at(p);
+        const bool abnormal = report.positive && (p == affected || random.bounded(4) == 0);
+        if (p > 0)
+            report.findings += QLatin1Char('\n');
+        report.findings += part + QStringLiteral("：");
+        // About 1 part in 50 gets 12 sentences instead of one. The lesion takes the first.
+        const int sentences = random.bounded(50) == 0 ? 12 : 1;
+        int written = 0;
+        if (abnormal) {
+            Q_ASSERT(v.lesions.contains(part));
+            const Lesion lesion = pick(v.lesions.value(part), random);
+            report.findings += lesion.finding + QStringLiteral("。");
+            conclusions.append(lesion.diagnosis);
+            ++written;
+        }
+        for (; written < sentences; ++written)
+            report.findings += pick(abnormal ? v.besideLesion : v.normal, random) + QStringLiteral("。");
+    }
+    // A negative report names the first examined part as normal.
+    if (!report.positive)
+        conclusions.append(examined.first() + QStringLiteral("未见明显异常"));
+    for (int i = 0; i < conclusions.size(); ++i)
+        report.impression += QStringLiteral(" %1.%2。\n").arg(QString::number(i + 1), conclusions.at(i));
+    return report;
+}
+
 // Makes up one examination on `day`, the `yearNumber`-th of its year.
 void makeRow(RowValues& row, const QDate& day, int yearNumber, const Vocabulary& v, QRandomGenerator& random)
 {
@@ -126,25 +210,7 @@
         if (!partText.contains(more))
             partText += QStringLiteral("、") + more;
     }
-    // One paragraph per examined part; now and then a long one, as in a detailed report.
-    QString findings;
-    const QStringList examined = partText.split(QStringLiteral("、"));
-    for (const QString& part : examined) {
-        if (!findings.isEmpty())
-            findings += QLatin1Char('\n');
-        findings += part + QStringLiteral("：");
-        // About 1 part in 50 gets 12 sentences instead of one. Each sentence is abnormal with odds
-        // of 1 in 4.
-        const int sentences = random.bounded(50) == 0 ? 12 : 1;
-        for (int s = 0; s < sentences; ++s)
-            findings += pick(random.bounded(4) == 0 ? v.abnormal : v.normal, random) + QStringLiteral("。");
-    }
-    const bool positive = random.bounded(4) == 0;
-    // By default the impression names the first examined part as normal. About 1 in 4 rows are
-    // positive and replace it with a drawn diagnosis.
-    QString impression = QStringLiteral(" 1.") + examined.first() + QStringLiteral("未见明显异常。\n");
-    if (positive)
-        impression = QStringLiteral(" 1.") + pick(v.impressions, random) + QStringLiteral("。\n");
+    const Report report = makeReport(partText.split(QStringLiteral("、")), v, random);
 
     row.clear();
     row.set(Name, pick(v.surnames, random) + pick(v.given, random));
@@ -165,13 +231,13 @@
     row.set(ExamNo, yearNumber);
     if (random.bounded(5) != 0)
         row.set(Department, pick(v.departments, random));
-    row.set(ExamColumns::Result, positive ? QStringLiteral("阳性") : QStringLiteral("阴性"));
+    row.set(ExamColumns::Result, report.positive ? QStringLiteral("阳性") : QStringLiteral("阴性"));
     row.set(Doctor, pick(v.doctors, random));
     if (random.bounded(3) != 0)
         row.set(Referrer, pick(v.referrers, random));
     row.set(Part, partText);
-    row.set(Findings, findings);
-    row.set(Impression, impression);
+    row.set(Findings, report.findings);
+    row.set(Impression, report.impression);
     const QString images[] = {Image1, Image2, Image3, Image4};
     // Fills 0 to 4 of the image columns in order; pictures is at most 4, so k stays inside images.
     // For yearNumber 7, k = 2 gives the file number 100072.
